The RecordBuilder tests mostly read back the fields a setting is meant to fill. If the builder also wrote to some other byte of the device record or the extended block, those tests could still pass, because nothing compares the surrounding bytes once a setting is on. Please make the tests for the network key, LED, amplifier pins and output rows fail on such a stray write and name its offset. Cover the same for common settings switched on alone: model and manufacturer ID, date code, report and poll intervals, option boxes and flash pins.

The checks in these tests are written field by field. The network key test reads R::NetworkKeyLength and the key bytes, the LED test reads two bits of Flags and the two copies of the LED pin, and the amplifier test reads the chip byte, the two amplifier pins and the image type. Each of those checks says that the right value is in the right place. None of them says that the rest of the block is left alone.

That matters because the record is a flat array of 439 bytes with named offsets, and the firmware reads it as it stands. A setter with the wrong width or an index that is off by one still produces a correct value where the test looks, and damages a neighbour where it does not look. A test that only reads its own field cannot see that kind of mistake.

The LED test shows the gap most clearly. It evaluates (Flags >> 6) & 3, so only bits 6 and 7 count. Take a router with LED mode 2, where the right value of Flags is 0x0080. If the builder also set 0x0200, Flags would be 0x0280, the shift would give 10, and 10 & 3 is 2, so the present check accepts it. Masking with ~R::FlagLedModeMask leaves 0x0200, which is not 0, so the additional check rejects it.

The output rows give an example with pins. The test fills rows 1, 2 and 3 and has a disabled row 5, and the checks around the state mask confirm that index 4 is zero. Suppose the pin code of row 1 also landed at index 3. Nothing in those lines reads index 3, so the test would probably still pass. With a comparison that allows changes only in the first three pin bytes, the first three function bytes and the two mask bytes, the same mistake fails at offset 3.

The natural reference for such a comparison is a window in which nothing is enabled. I do not want a second table of 439 expected bytes for each test, since that would be long and would repeat the default layout. Building an empty window with the same builder and comparing the two results needs only the list of bytes that may differ, and that list is short and readable with the existing offset names.

The reference has to describe the same board as the window under test. Chip index and device type change the record by themselves: the amplifier test expects a different chip byte for each chip, and the option test expects its own PowerSource value per case. If the reference were always the default router, every such case would need those bytes in its list, and the list would no longer describe the setting. So ExpectOnlyChanged takes the chip index and device type from the form and builds the empty window with them. What remains is the effect of the controls alone.

This choice has one consequence that I accept. A byte that depends only on the board is the same in both builds, so this comparison cannot judge it. In the amplifier test the chip byte and the image type are therefore equal on both sides, and the existing EXPECT_EQ lines for WantChip and WantChip & 0x7F continue to pin their values. The two kinds of check complement each other, and I keep all the value checks as they are.

Both blocks come out of the same Build call, so both should be compared. TDeviceConfig and TExtendedConfig each offer Bytes(), which makes one small template enough for the two of them. It marks the allowed offsets, walks over all bytes and reports the block name and the offset of each difference. I use at() when marking, so that a range that runs past the block throws in the test instead of writing outside the vector.

Allowing a count of 0 keeps the table-driven tests simple. A network key that is accepted may change the length byte and the 16 key bytes, which are adjacent, so the range is 1 + 16 bytes from R::NetworkKeyLength. A rejected key may change nothing, so the count becomes 0 and the whole record has to match the window without a key. The LED cases work in the same way: without an LED row neither the pin, nor Flags, nor the extended copy may differ from the empty board.

For the remaining settings I prefer one table in which each case turns on a single thing. A window that sets several fields at once needs all their ranges allowed together, and then a write from one setting into another setting's field goes unnoticed. With the manufacturer ID alone, only two bytes may differ in the record and two in the extended block. With the date-code box alone, it is the length byte plus ten characters in the record and the four bytes of FileVersion in the extended block.

A comparison that only forbids differences has a weakness of its own: it passes when nothing happens. If a control name in the table were misspelled, the fake form would simply create that control, the builder would ignore it, and the case would look fine. The table test therefore also checks that the build differs from the one before the setting, exactly when the case lists some bytes. I ask this of the two blocks together, because that is enough to show that the setting has reached the builder.

The opposite case is worth one entry too. Text fields that hold values while their boxes are unchecked must leave both blocks untouched, so that entry has two empty lists and expects no difference at all. The poll interval needs device type 3, and the flash pins are set on chip 9, so each case carries its own chip index and device type.

The helper builds with Builder(), which has no endpoint encoder, so slots filled by an encoder play no part in the comparison. The clock is fixed as well, so the build time is equal in both results and needs no exception. Build already accepts a temporary window elsewhere in these tests, so passing the form as a const reference is fine.

All of this stays inside the test code and expects nothing new of the builder beyond leaving unrelated bytes alone. The opening comment describes how the tests read their results, so it should also mention the comparison with an empty window. No further header is needed, because std::vector is already used here and the setup functions in the table are captureless lambdas that convert to plain function pointers.

@@ -5,7 +5,8 @@
  * TExtendedConfig. The injected clock returns FixedNow, so the date code and build time are fixed.
  * An optional endpoint encoder, set before Build, is called with a row and its record index and
  * may fill that row's parameter and link slots. Tests that change CurrentEdition restore it
- * afterwards.
+ * afterwards. ExpectOnlyChanged compares the bytes around the fields under test with an empty
+ * window of the same board, so that a stray write fails at its offset.
  */
 #include "config/RecordBuilder.h"
 #include "config/FakeConfigForm.h"
@@ -60,6 +61,47 @@
 void Check(TFakeConfigForm& form, const std::string& name, bool on = true)
 {
     form.SetChecked(name, on);
+}
+
+// An empty window of the given chip and device type.
+TFakeConfigForm EmptyBoard(int chipIndex, int deviceType)
+{
+    auto form = EmptyWindow();
+    form.FChipIndex = chipIndex;
+    form.FDeviceType = deviceType;
+    return form;
+}
+
+// `Count` bytes of a block from `Offset` on; a count of 0 covers nothing.
+struct TByteRange {
+    int Offset;
+    int Count;
+};
+
+// Fails for each byte outside the `allowed` ranges that differs between the two blocks.
+template <typename TBlock>
+void ExpectSameOutside(const char* block, const TBlock& got, const TBlock& want, const std::vector<TByteRange>& allowed)
+{
+    const auto gotBytes = got.Bytes();
+    const auto wantBytes = want.Bytes();
+    std::vector<bool> skip(wantBytes.size(), false);
+    for (const auto& range : allowed)
+        for (int i = 0; i < range.Count; ++i)
+            skip.at(size_t(range.Offset + i)) = true;
+    for (size_t i = 0; i < wantBytes.size(); ++i) {
+        if (!skip[i])
+            EXPECT_EQ(gotBytes[i], wantBytes[i]) << block << " offset " << i;
+    }
+}
+
+// Builds `form` and an empty window of the same board; only the given bytes may differ.
+void ExpectOnlyChanged(const TFakeConfigForm& form, const std::vector<TByteRange>& record,
+    const std::vector<TByteRange>& extended = {})
+{
+    const auto got = Builder().Build(form);
+    const auto want = Builder().Build(EmptyBoard(form.FChipIndex, form.FDeviceType));
+    ExpectSameOutside("record", got.Record, want.Record, record);
+    ExpectSameOutside("extended", got.Extended, want.Extended, extended);
 }
 
 } // namespace
@@ -128,6 +170,8 @@
         form.SetText("edtLinkKey", c.Text);
         auto rec = Builder().Build(form).Record;
         EXPECT_EQ(rec.U8(R::NetworkKeyLength), c.Valid ? 16 : 0);
+        // The key follows its length byte. A rejected key changes nothing at all.
+        ExpectOnlyChanged(form, { { R::NetworkKeyLength, c.Valid ? 1 + 16 : 0 } });
         if (c.Valid) {
             for (int i = 0; i < 16; ++i)
                 EXPECT_EQ(rec.U8(R::NetworkKey + i), uint8_t(i * 0x11));
@@ -264,6 +308,10 @@
         // and 0xFF there means no LED.
         EXPECT_EQ(built.Record.U8(R::LedPin), c.Led ? 0x91 : 0);
         EXPECT_EQ(built.Extended.U8(E::LedPin), c.Led ? 0x11 : 0xFF);
+        // The mode touches no other flag, and without an LED row nothing changes.
+        EXPECT_EQ(built.Record.U16(R::Flags) & ~R::FlagLedModeMask, 0);
+        ExpectOnlyChanged(form, { { R::LedPin, c.Led ? 1 : 0 }, { R::Flags, c.Led ? 2 : 0 } },
+            { { E::LedPin, c.Led ? 1 : 0 } });
     }
     // The inversion box of the LED sets bit 6 of its pin code, not of the extended copy.
     auto form = EmptyWindow();
@@ -363,6 +411,8 @@
         EXPECT_EQ(built.Record.U8(R::PaTxPin), c.WantTx);
         EXPECT_EQ(built.Record.U8(R::PaRxPin), c.WantRx);
         EXPECT_EQ(built.Extended.U16(E::ImageType), c.WantChip & 0x7F);
+        // On the same chip the combos reach the two amplifier pins and nothing else.
+        ExpectOnlyChanged(form, { { R::PaTxPin, 1 }, { R::PaRxPin, 1 } });
     }
 }
 
@@ -396,6 +446,8 @@
     EXPECT_EQ(rec.U8(R::OutputFunctions + 4), 0);
     // Only row 1's link box sets a state bit, because row 2's type cannot remember state.
     EXPECT_EQ(rec.U16(R::OutputStateMask), 0x0001);
+    // Rows 1 to 3 fill indexes 0 to 2; every other pin, function and slot stays as it was.
+    ExpectOnlyChanged(form, { { R::OutputPins, 3 }, { R::OutputStateMask, 2 }, { R::OutputFunctions, 3 } });
 }
 
 TEST(RecordBuilder, InputRows)
@@ -519,6 +571,78 @@
         EXPECT_EQ(plain.U8(i), 0) << i;
 }
 
+TEST(RecordBuilder, SettingAloneWritesOnlyItsOwnBytes)
+{
+    struct TCase {
+        const char* What;
+        int ChipIndex;
+        int DeviceType;
+        void (*Set)(TFakeConfigForm&);
+        std::vector<TByteRange> Record; // bytes that may change
+        std::vector<TByteRange> Extended;
+    };
+    const TCase cases[] {
+        { "model ID", 0, 0,
+            [](TFakeConfigForm& form) {
+                Check(form, "chkModelId");
+                form.SetText("edtModelId", "abc");
+            },
+            { { R::ModelId, 1 + R::IdentityTextSize } }, {} },
+        { "manufacturer ID", 0, 0,
+            [](TFakeConfigForm& form) {
+                Check(form, "chkManufacturerId");
+                form.SetText("edtManufacturerId", "4660");
+            },
+            { { R::ManufacturerId, 2 } }, { { E::ManufacturerId, 2 } } },
+        { "date code", 0, 0, [](TFakeConfigForm& form) { Check(form, "chkDateCode"); },
+            { { R::DateCode, 1 + R::DateCodeSize } }, { { E::FileVersion, 4 } } },
+        { "report interval", 0, 0,
+            [](TFakeConfigForm& form) {
+                Check(form, "chkReportInt");
+                form.SetText("edtReportInt", "300");
+            },
+            { { R::ReportInterval, 2 } }, {} },
+        { "PSM poll interval", 0, 3,
+            [](TFakeConfigForm& form) {
+                Check(form, "chkPsmNetPoll");
+                form.SetText("edtPsmNetPoll", "30");
+            },
+            { { R::PsmPollInterval, 1 } }, {} },
+        { "option boxes", 0, 0,
+            [](TFakeConfigForm& form) {
+                Check(form, "chkWatchDog");
+                Check(form, "chkDisablePeriodicOnOffReport");
+            },
+            { { R::Flags, 2 } }, {} },
+        { "flash pins", 9, 0,
+            [](TFakeConfigForm& form) {
+                form.SelectItem("comboFlashMOSI", "P09");
+                form.SelectItem("comboFlashMISO", "P08");
+                form.SelectItem("comboFlashCLK", "P10");
+                form.SelectItem("comboFlashCS", "P20");
+            },
+            {}, { { E::FlashMosi, 4 } } },
+        { "texts with their boxes unchecked", 0, 0,
+            [](TFakeConfigForm& form) {
+                form.SetText("edtModelId", "abc");
+                form.SetText("edtManufacturerId", "4660");
+                form.SetText("edtReportInt", "300");
+            },
+            {}, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto form = EmptyBoard(c.ChipIndex, c.DeviceType);
+        const auto before = Builder().Build(form);
+        c.Set(form);
+        const auto after = Builder().Build(form);
+        // A misspelled control name would change nothing and pass the comparison below.
+        const bool changed = !(before.Record == after.Record && before.Extended == after.Extended);
+        EXPECT_EQ(changed, !(c.Record.empty() && c.Extended.empty()));
+        ExpectOnlyChanged(form, c.Record, c.Extended);
+    }
+}
+
 TEST(RecordBuilder, ExtendedFlashPins)
 {
     auto form = EmptyWindow();
